When a user's item from another month is forgotten while earlier servings are still unsaved, the next save counts those servings again. Let forgetting the month cover the unsaved servings too, so that the new month's count starts without them.

When `RemindPolicy::mayRequest` sets `forgetsItem`, the store erases the user's entry from `m_items` and sets `m_forgotOldMonth`, but it leaves `m_recorded` alone. That list can still hold servings from the old month, because a failed save keeps its changes for the next one. `replayChanges` then drops the file's old item and applies every serving in `m_recorded`, including those that the forgetting should have covered. The file ends up with an item that had already been erased from `m_items`, and `save` then puts it back there too.

Suppose the file holds a January item with a count of "4", one January serving is still unsaved, and `mayRequest` runs in February. In memory the item is gone. On save, the present code erases the file's item and then replays the January serving, so an item with a count of "1" comes back. With the new lines `m_recorded` is empty at that point and no item is written for the user. If another process has already started the February item with a count of "3", the present replay raises it to "4", while the new one leaves it at "3". The old serving probably also overwrites that item's tag and month.

I clear the list at the moment of forgetting. Each serving in `m_recorded` was applied to the user's item in `m_items`, so erasing that item already discards them all in memory, and clearing the list keeps the save in step with that. Filtering by `serving.month` inside `replayChanges` would be the alternative, but it would judge the month a second time, at save time. It could then drop a serving that `m_items` still counts, for example when the month turns between a serving and its save with no request in between. Servings recorded after the forgetting are still added and replayed as before.

`m_forgotOldMonth` has to stay, because the file's own old item must still be dropped. A test should record a serving in one month, move the remind clock to the next, call `mayRequest` and then `save`, and expect no item for the user. A second case should record once more before the save and expect a count of "1". A third should let another store start the new month's item first and expect its count to stay unchanged.

@@ -41,9 +41,12 @@
     m_remindTimes = request.remindTimes;
     m_isToday = request.isToday;
     m_todayPropertyTag = request.todayPropertyTag;
-    // Remembered as well as erased, so that the save drops the old item from the file too.
+    // Remembered as well as erased, so that the save drops the old item from the file too. The
+    // servings that no save has written yet were counted on the item erased here, so they are
+    // forgotten with it: made again by the next save, they would count for the new month.
     if (request.forgetsItem) {
         m_items.erase(m_uid);
+        m_recorded.clear();
         m_forgotOldMonth = true;
     }
     return request.allowed;
@@ -74,6 +77,9 @@
     // replay, the result is "6".
     if (m_forgotOldMonth && found != items.end() && RemindPolicy::isFromAnotherMonth(found->second))
         items.erase(found);
+    // Once a month was forgotten, only the servings recorded since then are left here: mayRequest()
+    // drops the earlier ones together with the item. So an item erased above starts again from the
+    // new servings alone, and one that another process started this month grows by no old serving.
     for (const RemindPolicy::Serving &serving : m_recorded) {
         RemindItem &item = items[m_uid];
         item = RemindPolicy::recorded(std::move(item), serving);
